When a script takes the simulated reader off the bus for a while and then brings it back, simreader-pty ends at the unplug. The return can therefore not be tried over the serial port, and a restarted program begins the script again. With `--replug` as its first argument, simreader-pty should keep running through an unplug: hang up the terminal, wait until the same device is back, then offer a new terminal and print its path on a further line, with the script running on. SIGTERM and SIGINT must still end it during the wait. Without the argument, an unplug ends the program as today.

The main loop runs while `g_stop` is 0 and `devices.queueStatus(reader)` holds. When the script unplugs the reader, the status query fails, the loop ends, and the program ends with it, just as the comment at the top says. That suits testing the loss of a reader. It is no use for testing recovery, although `SimFault` has a `duration` for how long the reader stays away, so the simulated bus already knows about a return.

Starting the program again from outside is no substitute. Script times count from the clock's reading when `SimulatedDevices` is constructed, and request numbers are kept inside that object. A second process would therefore begin the script at zero and probably meet the same unplug again. The `devices` object has to survive the absence, so the waiting belongs inside this process.

A real USB serial port that goes away hangs up its open descriptors, and what comes back is a new port. I want the same here, so both ends of the pair are closed on unplug and a new pair is created on return. Leaving the old pair open and merely falling silent would be less work, but the host would never see the hang-up it has to recover from. Because the pair is now created in two situations, that code becomes `OpenTerminal`, which fills in `master` and `held`, prints the path and reports success as a bool. Its error texts stay the same, and a failure still makes `main` return 1.

The delicate part is which device to open on return. Today's matcher accepts any entry, which is right at the start, when the script's first device is wanted. During an absence it could pick the wrong one: the default script also has another FTDI adapter, and that adapter probably stays on the bus while the reader is away. The accept-all matcher would then open a device that never answers. So I remember the entry opened first and wait for one with the same `locationId`, `serial` and `description`. I leave `flags` out of the comparison because it may describe the open state rather than the device.

The waiting must not disturb the script either. Every `openWhere` call counts as one open attempt, and scripted open failures can be tied to attempt numbers. Calling it blindly every 5 ms would use up those numbers while the reader is still away. `AwaitDevice` therefore looks through `listedDevices()` first and only calls `openWhere` once the device is listed. If a scripted failure makes that opening return 0, the next round tries again 5 ms later, and each such try does count as an attempt.

Take a script that unplugs the reader at request 3 for 2000 ms. Under the present lines the program prints one path, say `/dev/pts/7`, then `queueStatus` returns false, the loop ends, and nobody sees the reader come back. With `--replug`, the same failure closes `held` and `master`, releases the old handle and waits. About 2000 ms later the device is listed and opened, and a second line with a path appears. That path may well be `/dev/pts/7` again if the host has closed the old terminal, so whoever reads the output should go by the new line and not by a changed name.

Some edges follow from this. If the script never brings the reader back, the program waits until SIGTERM or SIGINT sets `g_stop`; `AwaitDevice` then returns 0 and the program exits with 0, the terminal being closed already. The new path is printed after the device has been opened again, so a host reading the line finds a reader behind it. After the new pair is up, the loop goes back to its condition and status query before serving a turn, in case a short second absence has already begun.

I make this opt-in because a caller may rely on the process ending as the sign of an unplug. `main` ignores its command line today, and I keep ignoring anything other than `--replug` in first place, so no existing invocation starts to fail. The price is that a misspelt option passes silently. The comment at the top has to describe the new mode, since its statement that an unplug ends the program no longer holds in every case.

A test should run a script with a short unplug and check three things. With `--replug`, the old terminal is hung up, a second path line arrives, and a request on the new terminal at 57600 baud is answered. Without the argument, the process ends after the unplug with one line of output. With `--replug` and an unplug for good, SIGTERM during the wait ends the process with status 0. A script that lists a second adapter is the best fixture, because it also shows that the reader and not the adapter is opened again.

@@ -2,7 +2,9 @@
 // hardware. Creates the terminal pair, prints the terminal's path on the first line of its output, and plays the
 // reader on it with the script from the environment (as the library form reads it). The terminal end takes the
 // line settings the program makes: the reader answers only at 57600 baud, 8 data bits, no parity, 1 stop bit.
-// When the script unplugs the reader, or on SIGTERM/SIGINT, the terminal is hung up and the program ends.
+// When the script unplugs the reader, or on SIGTERM/SIGINT, the terminal is hung up and the program ends. With
+// --replug as first argument it waits for an unplugged reader instead: when the script brings it back, a new
+// terminal pair is created and its path printed on a further line.
 #include "ptyserve.h"
 #include "simreader.h"
 #include "simscript.h"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -33,40 +36,89 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Opens the device that was `before` once it is back on the bus; 0 when the program is stopped first.
+SimulatedDevices::Handle AwaitDevice(SimulatedDevices& devices, const codarvine::DeviceListEntry& before) {
+    const auto same = [&before](std::size_t, const codarvine::DeviceListEntry& entry) {
+        return entry.locationId == before.locationId && entry.serial == before.serial &&
+               entry.description == before.description;
+    };
+    SimulatedDevices::Handle reader = 0;
+    while (reader == 0 && g_stop == 0) {
+        ::poll(nullptr, 0, 5);
+        // Every opening counts as an attempt in the script, so none is made while the device is away.
+        const auto listed = devices.listedDevices();
+        if (std::any_of(listed.begin(), listed.end(), [&](const auto& device) { return same(0, device.entry); })) {
+            reader = devices.openWhere(same);
+        }
+    }
+    return reader;
+}
+
+// Creates a terminal pair and prints the terminal's path; false, with a message, when that fails.
+bool OpenTerminal(int& master, int& held) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname(master) == nullptr) {
+        std::perror("simreader-pty: pseudo-terminal");
+        return false;
+    }
+    const char* terminal = ::ptsname(master);
+    // Holding the terminal end open keeps the pair up while the program has not opened it (yet, or again), so the
+    // master end never reads as hung up; no byte is read through this descriptor.
+    held = ::open(terminal, O_RDWR | O_NOCTTY);
+    if (held < 0) {
+        std::perror("simreader-pty: terminal end");
+        return false;
+    }
+    std::printf("%s\n", terminal);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool replug = argc > 1 && std::string_view(argv[1]) == "--replug";
     codarvine::sim::ScriptChoice choice =
         codarvine::sim::ScriptFromEnvironment([](const char* name) { return std::getenv(name); });
     if (!choice.error.empty()) {
         std::fprintf(stderr, "simreader-pty: %s; the default script runs instead\n", choice.error.c_str());
     }
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname(master) == nullptr) {
-        std::perror("simreader-pty: pseudo-terminal");
+    int master = -1;
+    int held = -1;
+    if (!OpenTerminal(master, held)) {
         return 1;
     }
-    const char* terminal = ::ptsname(master);
-    // Holding the terminal end open keeps the pair up while the program has not opened it (yet, or again), so the
-    // master end never reads as hung up; no byte is read through this descriptor.
-    const int held = ::open(terminal, O_RDWR | O_NOCTTY);
-    if (held < 0) {
-        std::perror("simreader-pty: terminal end");
-        return 1;
-    }
-    std::printf("%s\n", terminal);
-    std::fflush(stdout);
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
 
     SimulatedDevices devices(std::move(choice.script), &SteadyMilliseconds);
-    const SimulatedDevices::Handle reader = devices.openWhere(
-        [](std::size_t, const codarvine::DeviceListEntry&) { return true; }); // the script's first device
+    codarvine::DeviceListEntry first; // the script's first device
+    SimulatedDevices::Handle reader = devices.openWhere([&first](std::size_t, const codarvine::DeviceListEntry& entry) {
+        first = entry;
+        return true;
+    });
     if (reader == 0) {
         std::fprintf(stderr, "simreader-pty: the script lists no device to open\n");
         return 1;
     }
-    while (g_stop == 0 && devices.queueStatus(reader)) {
+    while (g_stop == 0) {
+        if (!devices.queueStatus(reader)) {
+            if (!replug) {
+                break;
+            }
+            // Hung up while the reader is away; it comes back on a new terminal, as a USB serial port does.
+            ::close(held);
+            ::close(master);
+            devices.close(reader);
+            reader = AwaitDevice(devices, first);
+            if (reader == 0) {
+                return 0;
+            }
+            if (!OpenTerminal(master, held)) {
+                return 1;
+            }
+            continue;
+        }
         // Wake for the host's bytes, or when the next reply is due.
         int wait = 5;
         if (const auto due = devices.nextArrival(reader)) {
